The list sort tests check order well but would miss a sort that damages the list. The large-list test accepts any non-decreasing result, and the contradicting-comparator test compares only a sum, so one value lost and another doubled can pass both. Nothing there checks that elements stay in their nodes, that the owner's construct and destroy callbacks stay out of a sort, or that the list reads the same from the tail. Please tighten this, including sorting large and contradictory lists a second time in the other direction, without loosening any existing check.

The sort tests are strong on one question, which is in what order the rows come out. They are weaker on a second one, which is whether the list is still the same list afterwards. `Sort` copies the values into an array, sorts that array and writes it back into the linked nodes. A mistake in the copy or in the write-back can therefore lose or repeat a value while the result still looks sorted.

The large-list test shows the gap clearly. After `list.Sort(true)` it walks the list and asserts with `ASSERT_LE` that each key is not above the next. Suppose the keys are 1, 2, 3, 4 and a faulty sort leaves 1, 1, 3, 4. Every neighbouring pair satisfies the assertion, so the test passes although the 2 is gone.

My fix is to keep the keys in a vector while the list is filled, order that vector with `std::sort`, and compare the list with it position by position. For the same faulty result, the second position gives 1 where 2 is expected, and the assertion fails. Equality with a sorted vector implies the old neighbour check, so nothing is given up. Using the standard library for the expectation also keeps it independent of the code under test.

I considered adding up the keys instead, since that needs no second container. The contradicting-comparator test already does this, and it is too weak. It adds the values 0 to `size - 1` into `sum` and subtracts what it reads back. If 1 and 3 turn into 2 and 2, both pairs add up to 4, `sum` still ends at 0 and the test passes. Its comment says that a value lost or doubled would show, which holds for a single fault but not for two that cancel.

There I fill a vector with `std::iota`, append its values to the list, and collect what comes back into a second vector. The collected values have no meaningful order, because the comparator has none, so I sort them before comparing. With 1 and 3 replaced by 2 and 2, the sorted result differs from 0, 1, 2, 3 at the second element and the check fails. I read up to `GetCount()` rather than `size`, so a wrong count shows up as a vector of the wrong length.

Both tests also leave one direction thin. The large one sorts only ascending, and the contradictory one picks its direction from the parity of `size`, so each length is tried one way only. I run both directions on the same list in each test. The second sort then starts from what the first one left, which is also how a table behaves when its order is reversed.

For the large lists, the second sort meets an ascending input and has to turn it round. The middle pivot splits such a list evenly, so the cost should stay far below the present limit of `60 * count`. I reset the counter before each sort, because otherwise the second figure would include the first and the limit would mean something else. The limit itself stays the same for each sort.

The set of contradictory comparators deserves two more entries. The existing extreme result is the lowest `int`, so I add the highest one as its counterpart. I also add a comparator that is consistent for any two values but runs in a circle over three. With `(*a - *b + 301) % 3 - 1`, comparing 1 with 0 gives 1, comparing 2 with 1 gives 1, and comparing 2 with 0 gives -1. The largest size in that loop is 197, so the difference never falls below -196 and the operand of `%` stays positive.

Next come the nodes. The list documents that a sort moves values between nodes while the nodes stay linked as they are, and I want a test that holds it to that. It records `GetPtrAt` for each index, sorts, and expects the same address at each index with the new value in it. I build the list from ten nodes made by `SetSize` and three that are appended, because the list takes six or more new nodes in one allocation and appended ones singly. Removing everything from the head afterwards goes through both kinds of node.

With thirteen nodes and keys written as `count + 1 - i`, index 1 holds 13 before the sort and 1 after it, while its address does not change. A sort that relinked nodes could give the same keys but would fail on the addresses. I think that strictness is right, because it follows the documented behaviour and not a detail that I inferred.

The callbacks are a separate promise. A list whose elements own something depends on construct running for a value that enters a node and destroy for one that leaves it. If a sort called destroy while moving values around, the owner would release things that are still in the list. The new test records row names in two strings, so it shows which values were made and released and not only how many.

For the rows c, a, d, b the made string must read "cadb" after both sorts, and the released string must be empty. The last sort is descending, so `RemoveAll` must then release "dcba" from the head on. That comparison also shows that each value is released exactly once. The test needs its own comparator, since `compareRows` reads the user value as a pointer to `Comparisons`, and here that value points at the two strings.

In `sortedNames` I add a count check and a second walk from the tail back to index 1. The forward walk leaves the cursor on the last element, so the way back goes one step at a time over the previous links down to index 2, and index 1 is taken from the head. If those links disagreed with the forward ones, the reversed string would differ from `names`. Because this sits in the helper, the tests that call it get the check for free, including the random permutations, and no expected string changes.

The short-list test gets a small addition too. After sorting with a single element, it checks only that the sort returned 0 and that no comparison took place, so a sort that emptied the list on that early path would still satisfy both. I add that the one element is still there under its name. These expectations follow from what the list does today, so they should pass as they stand and need no change to the list. The only new includes are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`.

@@ -1,9 +1,12 @@
-// The sort of a list: order, permutation of equal elements, cost, comparators that lie.
+// The sort of a list: order, permutation of equal elements, cost, comparators that lie, and that
+// the list keeps its elements and nodes.
 #include "core/CeList.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,6 +54,14 @@
     {
         names += list.GetAt(i).name;
     }
+    EXPECT_EQ(static_cast<std::size_t>(list.GetCount()), rows.size());
+    // Read from the tail, over the links to the previous nodes, the list must be the same one.
+    std::string backward;
+    for (int i = list.GetCount(); i >= 1; --i)
+    {
+        backward += list.GetAt(i).name;
+    }
+    EXPECT_EQ(std::string(backward.rbegin(), backward.rend()), names);
     return names;
 }
 
@@ -65,6 +76,8 @@
     list.AddTail({1, 'a'});
     EXPECT_EQ(list.Sort(true), 0);
     EXPECT_EQ(comparisons.count, 0);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(1).name, 'a');
     list.AddTail({2, 'b'});
     list.Sort(true);
     EXPECT_GT(comparisons.count, 0);
@@ -77,6 +90,69 @@
     EXPECT_EQ(sortedNames(rows, true), "abcd");
     EXPECT_EQ(sortedNames(rows, false), "dcba");
     EXPECT_EQ(sortedNames({}, true), "");
+}
+
+/// The names of the rows that the callbacks made for a node and released from one, in order.
+struct Lifetimes
+{
+    std::string made;
+    std::string released;
+};
+
+TEST(CeListSort, ValuesMoveWithoutConstructOrDestroy)
+{
+    Lifetimes lifetimes;
+    CeList<Row> list(
+        1,
+        [](Row &dest, const Row &source, DWORD_PTR user)
+        {
+            reinterpret_cast<Lifetimes *>(user)->made += source.name;
+            dest = source;
+        },
+        [](Row &row, DWORD_PTR user) { reinterpret_cast<Lifetimes *>(user)->released += row.name; },
+        [](const Row *a, const Row *b, DWORD_PTR) { return a->key - b->key; });
+    list.SetUser(reinterpret_cast<DWORD_PTR>(&lifetimes));
+    for (const Row &row : std::vector<Row>{{3, 'c'}, {1, 'a'}, {4, 'd'}, {2, 'b'}})
+    {
+        list.AddTail(row);
+    }
+    for (const bool ascending : {true, false})
+    {
+        EXPECT_EQ(list.Sort(ascending), 0);
+        EXPECT_EQ(list.GetAt(1).name, ascending ? 'a' : 'd');
+    }
+    EXPECT_EQ(lifetimes.made, "cadb");
+    EXPECT_EQ(lifetimes.released, "");
+    // Each value is released once, from the head of the descending order on.
+    list.RemoveAll();
+    EXPECT_EQ(lifetimes.released, "dcba");
+}
+
+TEST(CeListSort, NodesKeepTheirPlaces)
+{
+    // The first ten nodes share one allocation, the last three are appended one by one.
+    constexpr int count = 13;
+    CeList<Row> list(1, nullptr, nullptr, compareRows);
+    list.SetSize(10);
+    std::vector<const Row *> places;
+    for (int i = 1; i <= count; ++i)
+    {
+        list.SetAt(i, {count + 1 - i, 'x'});
+        places.push_back(list.GetPtrAt(i));
+    }
+    EXPECT_EQ(list.Sort(true), 0);
+    for (int i = 1; i <= count; ++i)
+    {
+        EXPECT_EQ(list.GetPtrAt(i), places[static_cast<std::size_t>(i - 1)]);
+        EXPECT_EQ(list.GetAt(i).key, i);
+    }
+    // Nodes of both kinds can still be removed one at a time.
+    for (int key = 1; key <= count; ++key)
+    {
+        EXPECT_EQ(list.GetAt(1).key, key);
+        EXPECT_EQ(list.RemoveAt(1), 0);
+    }
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(CeListSort, EqualElementsAreLeftAsHoaresPartitionLeavesThem)
@@ -216,17 +292,27 @@
         // The size is set first and the values are then written in place. Each SetAt is one step
         // from the cursor.
         list.SetSize(count);
+        std::vector<int> expected;
         for (int i = 1; i <= count; ++i)
         {
-            list.SetAt(i, {key(i), 'x'});
-        }
-        list.Sort(true);
-        for (int i = 2; i <= count; ++i)
-        {
-            ASSERT_LE(list.GetAt(i - 1).key, list.GetAt(i).key) << name;
-        }
-        // compareRows counts every call, including those made while partitioning.
-        EXPECT_LT(comparisons.count, 60 * count) << name;
+            expected.push_back(key(i));
+            list.SetAt(i, {expected.back(), 'x'});
+        }
+        std::sort(expected.begin(), expected.end());
+        // The second sort turns the result of the first one round.
+        for (const bool ascending : {true, false})
+        {
+            comparisons.count = 0;
+            list.Sort(ascending);
+            ASSERT_EQ(list.GetCount(), count) << name;
+            for (int i = 1; i <= count; ++i)
+            {
+                const int at = ascending ? i - 1 : count - i;
+                ASSERT_EQ(list.GetAt(i).key, expected[static_cast<std::size_t>(at)]) << name;
+            }
+            // compareRows counts every call, including those made while partitioning.
+            EXPECT_LT(comparisons.count, 60 * count) << name;
+        }
     }
 }
 
@@ -242,28 +328,36 @@
         [](const int *, const int *, DWORD_PTR) { return -1; },
         [](const int *, const int *, DWORD_PTR) { return static_cast<int>((*source)() % 3) - 1; },
         [](const int *, const int *, DWORD_PTR) { return -2147483647 - 1; },
+        [](const int *, const int *, DWORD_PTR) { return 2147483647; },
+        // Sound for any two values, but a circle over three: 1 is above 0, 2 above 1, 0 above 2.
+        [](const int *a, const int *b, DWORD_PTR) { return (*a - *b + 301) % 3 - 1; },
     };
     for (const auto compare : absurd)
     {
         for (int size = 2; size < 200; size += 13)
         {
-            // The sizes run 2, 15, up to 197 with base 0, and the direction alternates with the
-            // parity of the size.
+            // The sizes run 2, 15, up to 197 with base 0, and the descending sort starts from
+            // whatever the ascending one left.
             CeList<int> list(0, nullptr, nullptr, compare);
-            int sum = 0;
-            for (int i = 0; i < size; ++i)
+            std::vector<int> added(static_cast<std::size_t>(size));
+            std::iota(added.begin(), added.end(), 0);
+            for (const int value : added)
             {
-                list.AddTail(i);
-                sum += i;
+                list.AddTail(value);
             }
-            EXPECT_EQ(list.Sort(size % 2 == 0), 0);
-            for (int i = 0; i < size; ++i)
+            for (const bool ascending : {true, false})
             {
-                sum -= list.GetAt(i);
+                EXPECT_EQ(list.Sort(ascending), 0);
+                EXPECT_EQ(list.GetIndex(), 0);
+                std::vector<int> kept;
+                for (int i = 0; i < list.GetCount(); ++i)
+                {
+                    kept.push_back(list.GetAt(i));
+                }
+                // Compared one by one: a sum would not tell 1 and 3 from 2 and 2.
+                std::sort(kept.begin(), kept.end());
+                EXPECT_EQ(kept, added) << "every value is still there";
             }
-            // The values read back must sum to what was added, so a value lost or doubled would
-            // show.
-            EXPECT_EQ(sum, 0) << "every value is still there";
         }
     }
 }
